CompressionAutoHandle brings the frame rate and bitrates of a compression target into range, but a target that leaves its width or height open, at 0 or less, keeps that value and gets a resolution text such as "0*720". Such a target should take the open side from the source: if one side is open, it follows the source's proportions as an even number, and if both are open, the source's own size applies. The numbers and the text must agree. Targets that name both sides, and sources without a known size, should give what they give today.

CompressionAutoHandle is the step that makes a target usable. It clamps VideoFrameRate, VideoBitrate and AudioBitrate into their ranges, then writes Resolution by joining ResolutionWidth and ResolutionHeight with an asterisk. The two sides get no treatment at all. Whatever number is in the record goes into the text, including a 0 or a negative number that cannot describe a picture.

That leaves no way to state the common wish for a height of 720 with whatever width fits. With a source of 1920 by 1080, a target width of 0 and a target height of 720, the present code leaves the width at 0 and writes "0*720". The information needed to do better is already in the argument, because the record carries SourceFile with its own ResolutionWidth and ResolutionHeight beside TargetFile.

I want to settle this inside CompressionAutoHandle rather than in the callers. Both the code that adds files and the code that changes target settings call this function, so one rule here serves both. The signature already takes the whole CompressionInfo, so nothing in the interface has to change. The open side has to be filled in before the text is built, otherwise the numbers and the text would disagree within the same record.

For a single open side, the value is the given side times the matching source side, divided by the other source side. I use Decimal for this, since most of the neighbouring rules already do their arithmetic with it and its products are exact, so large sides do not overflow in the multiplication. Plain integer division would truncate and could land one step too low, and a double would give up the exact products for no gain.

The computed side also has to be even. Encoders commonly store colour at half the width and half the height, so an odd side is either refused or silently altered. I therefore count in steps of 2: the division yields the number of steps, adding one half and truncating rounds it to the nearest whole step, and multiplying by 2 gives the side. Rounding to the nearest integer first and then correcting odd results could round twice and drift further from the true proportion.

For the example above, the number of steps is 720 times 1920 divided by 2160, which is exactly 640. The width becomes 1280 and the text "1280*720" instead of "0*720". For the same source with a width of 854 and an open height, the present text is "854*0". The new calculation gives 240.1875 steps, which rounds to 240, so the height is 480 and the text is "854*480".

An extremely flat source needs a lower bound. A source of 4000 by 10 with a target width of 100 gives 0.125 steps, which rounds to 0 and would leave the height open again. The result is therefore never below one step, so this target gets a height of 2. The proportion is lost there, but a picture of height 0 would be worse.

When both sides are open, I copy the source's two sides unchanged, even if one of them is odd. The wish in that case is to keep the size, not to compute a new one, and rounding would quietly alter it. A side that the target names is likewise never touched, odd or not, because correcting an explicit choice is a different rule from filling in a missing one.

If the source has no usable size, meaning that either of its sides is 0 or less, there is no proportion to follow. The helper returns at once and the target keeps its numbers, so the text comes out as it does today. This check also keeps a zero out of the divisor. Decimal would answer a zero divisor with 0, and the lower bound would then turn that into a side of 2, which would look like a real result. The clamps on frame rate and bitrates are independent of the sides and stay as they are.

One consequence matters to callers: the filled side is stored in the record, not just printed. Running the function again changes nothing, because both sides are then positive. It also means that someone who later changes only the height keeps the earlier width, unless the width is set to 0 again. I think that is right, since the function cannot tell a computed width from a chosen one. Whether a client today sends 0 with some other meaning still has to be checked, though the text "0*720" makes that unlikely.

A test should pin down the numbers and the text together for an open width, an open height and both sides open, using the 1920 by 1080 source. It should include the 854 case for the even rounding and the 4000 by 10 case for the lower bound. A negative side should behave like 0. Two more cases guard present behaviour: a target of 1280 by 720 beside a source of another shape keeps "1280*720", and a target of 0 by 720 beside a source without a size still yields "0*720".

@@ -23,6 +23,9 @@
 constexpr int64_t kUnknownContainerBytesPerPacket = 40;
 // Sound is counted in packets of 1024 samples, the frame of AAC.
 constexpr double kSamplesPerAudioPacket = 1024.0;
+// A side worked out from the source's proportions is a multiple of this:
+// encoders commonly store colour at half the width and half the height.
+constexpr int64_t kComputedSideStep = 2;
 
 // Bits per second from kilobits per second, truncated.
 int64_t bitrateOf(const Decimal& kilobits)
@@ -35,6 +38,18 @@
     return Decimal(duration) / 1000;
 }
 
+// The side that keeps the source's proportions next to `givenSide`. The source
+// measures `sourceSide` along the wanted side and `sourceGivenSide`, above 0,
+// along the given one. Rounded to the nearest multiple of kComputedSideStep,
+// and at least one step.
+int64_t proportionalSide(int64_t givenSide, int64_t sourceSide, int64_t sourceGivenSide)
+{
+    const Decimal steps = Decimal(givenSide) * sourceSide / (Decimal(sourceGivenSide) * kComputedSideStep);
+    const Decimal half = Decimal(1) / 2;
+    const int64_t wholeSteps = (steps + half).toInt64();
+    return std::max((Decimal(wholeSteps) * kComputedSideStep).toInt64(), kComputedSideStep);
+}
+
 // What a container adds to each packet on average, in bytes, header and
 // index included, as its muxer writes H.264 or MPEG-4 video with AAC or MP3
 // sound; ASF pads its packets.
@@ -45,6 +60,28 @@
     };
     auto found = perPacket.find(utils::AsciiUpper(format));
     return found == perPacket.end() ? kUnknownContainerBytesPerPacket : found->second;
+}
+
+// Fills in the sides that the target leaves open (0 or less): one from the
+// other by the source's proportions, both as the source's own size. A source
+// without a known size leaves the target as it is.
+void fillOpenSides(const handlemodel::SourceFile& source, handlemodel::TargetFile& target)
+{
+    if (source.ResolutionWidth <= 0 || source.ResolutionHeight <= 0) {
+        return;
+    }
+    const bool widthOpen = target.ResolutionWidth <= 0;
+    const bool heightOpen = target.ResolutionHeight <= 0;
+    if (widthOpen && heightOpen) {
+        target.ResolutionWidth = source.ResolutionWidth;
+        target.ResolutionHeight = source.ResolutionHeight;
+    } else if (widthOpen) {
+        target.ResolutionWidth =
+            proportionalSide(target.ResolutionHeight, source.ResolutionWidth, source.ResolutionHeight);
+    } else if (heightOpen) {
+        target.ResolutionHeight =
+            proportionalSide(target.ResolutionWidth, source.ResolutionHeight, source.ResolutionWidth);
+    }
 }
 
 }  // namespace
@@ -92,12 +129,16 @@
     return static_cast<int64_t>(std::ceil(ratio * 100.0));
 }
 
+// A side filled in from the source is stored in the target, so a later call
+// takes it as given.
 void CompressionAutoHandle(handlemodel::CompressionInfo& record)
 {
     handlemodel::TargetFile& target = record.TargetFile;
     target.VideoFrameRate = std::clamp(target.VideoFrameRate, kMinFrameRate, kMaxFrameRate);
     target.VideoBitrate = std::clamp(target.VideoBitrate, kMinBitrate, kMaxVideoBitrate);
     target.AudioBitrate = std::clamp(target.AudioBitrate, kMinBitrate, kMaxAudioBitrate);
+    // Before the text, which has to agree with the numbers.
+    fillOpenSides(record.SourceFile, target);
     target.Resolution = std::to_string(target.ResolutionWidth) + "*" + std::to_string(target.ResolutionHeight);
 }
 
